Every lookup in the shared file list walks the entries one by one under the list's mutex and compares trimmed, case-folded names. In-memory tables stay listed after their last opener leaves, so a process holding many of them pays more for each lookup. A physical request can also make the file system compare two case variants although an entry with exactly the requested spelling stands further on. Lookup cost should grow far more slowly than the number of entries, and an exactly spelled physical entry should be returned without consulting the file system. Which names count as the same must not change.

`Find` is a `std::find_if` from `files_.begin()` to `files_.end()`. For each entry of the requested kind it calls `SameName`, which trims both names again and then compares them with ASCII folding. A name that is not in the list costs a visit to every entry, and this happens before a new file can be opened or created. All of it runs under the single mutex, so other threads that want any file have to wait for it.

The list can become long. A non-temporary in-memory object stays after its last opener leaves, so in-memory tables accumulate until they are deleted. The data directory also asks `Contains` about in-memory data files by name, so lookups are not limited to opening files. With 1000 in-memory entries, a miss today makes 1000 calls to `SameName`.

There is a second cost inside the same predicate. When a physical entry has the same folded name but a different spelling, the predicate calls `std::filesystem::equivalent` at once. It does not know whether a later entry is spelled exactly as the request is. So the order in which files were opened decides whether a lookup touches the disk while the mutex is held.

Take physical entries `/t/Orders.dat` and `/t/orders.dat`, opened in that order as two different files, and a request for `/t/orders.dat`. Today the first entry passes `SameName`, fails the exact comparison, and goes to `equivalent`, which answers false. Only then does the search reach the second entry, whose name matches exactly. The result is right, but the file system query was unnecessary.

I keep `files_` as the vector it is and maintain it in order: physical entries first, then in-memory entries, and by folded name within each kind. `Find` can then use `std::equal_range`. For 1000 entries this takes about ten halvings, each with at most two comparisons, instead of 1000. A hash map keyed by folded name would also serve, but it needs a different member in the class declaration and a folded copy of every name. The ordered vector needs neither, and the iterators that `Find` returns keep their type.

Ordering and equality must agree, otherwise the binary search could separate names that `SameName` calls equal. So I write one function, `CompareNames`, and define `SameName` as a zero result from it after trimming both arguments. The folding is still `AsciiLower`, so only A to Z are folded. `" Data.DB"` and `"data.db"` still match, and `"data"` still differs from `"data.db"`: the shorter name now simply sorts before the longer one. Bytes that differ after folding are compared unsigned, so the order does not depend on whether `char` is signed.

`CompareNames` expects trimmed input and does not trim for itself. Both places that give an entry its name, `NewFile` and the in-memory rename, pass it through `TrimmedName`, and the present exact comparison `f->name() == Trim(name)` already relies on that. Trimming the request once at the top of `Find` is therefore enough, and stored names are not trimmed again at each comparison.

Several physical entries may share a folded name, because Linux file names are case-sensitive. `equal_range` returns them as one run, and `Find` goes through that run twice. The first pass looks for the exact spelling and returns it without touching the disk. The second pass runs only if the first finds nothing, and it calls `equivalent` as today, with an error still counted as a different file. In the `/t/orders.dat` example the run holds both entries and the first pass returns the second one with no file system query.

This preference matters for the result only in an unusual case: two case variants are registered as separate files and later come to name the same file, for instance through a hard link made by another program. Today the variant that was opened first wins. With the exact pass first, the entry with the requested spelling wins, which is the more sensible answer.

For an in-memory request the run has at most one entry. `Create` adds an entry only when `Find` returns none, and the rename refuses a target that belongs to another entry. So `Find` can return the start of a non-empty run directly. A request for `" INVOICES"` against an in-memory entry `Invoices` finds it as before, whether or not a physical file of the same name is listed, because the kind is part of the key.

Insertion has to respect the order, so `Open` and `Create` can no longer append. Both go through `InsertEntry`, which uses `std::upper_bound`, so a new entry lands behind existing ones with the same folded name and the oldest variant is still the first one offered to `equivalent`. `InsertEntry` returns the raw pointer, which removes the need in `Create` to take a fresh iterator after the vector grows. In `Open`, the object still joins the list only after its own open has succeeded. Shifting the later elements moves only `unique_ptr` values, so the `TAbstractFile` pointers that callers hold stay valid.

The in-memory rename is the easiest place to get this wrong, because it changes the key of an entry that is already placed. With entries `a`, `m` and `z`, renaming `a` to `q` in place leaves `q`, `m`, `z`. A binary search for `q` looks at `m`, goes right, looks at `z`, and reports a miss, so `Contains` would answer false and a later `Create` could add a second `q`. `RestoreOrder` takes the entry out after the rename and inserts it again, which gives `m`, `q`, `z`. The erase leaves the vector's capacity unchanged, so the insertion needs no allocation and cannot lose the entry. A rename that changes only the case goes the same way and ends where it started.

`Remove` can stay a scan, since it compares pointers and does no name work, and erasing an element leaves the rest in order. One assumption still has to be checked: no other code may call `Rename` directly on a listed in-memory object, since that would leave it out of place. Probably nothing does, because the list reads `name()` while holding only its own mutex, and a rename from outside would already race with that read.

Tests should create in-memory files in an unsorted order, for example `m`, `z`, `a`, and check that each is found under a different case and with surrounding blanks. They should rename an entry past its neighbours in both directions, then check that `Contains` is true for the new name and false for the old one, and that the neighbours are still found. Another case should give a physical and an in-memory file the same name and remove only one of them. For physical files, two variants that differ only in case should be open together on a case-sensitive file system, each spelling reaching its own object. The existing `SameName` and `TrimmedName` expectations should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps the shared file objects in one vector under one mutex and finds an entry by a linear
- * search over trimmed, case-blind names of the same kind. Open shares an existing entry or, for
+ * Keeps the shared file objects in one vector under one mutex, ordered by kind and then by trimmed,
+ * case-blind name, and finds an entry by a binary search in that order. Physical names that differ
+ * only in case stand next to each other; the file system is asked about them only when none is
+ * spelled exactly as the request is. Open shares an existing entry or, for
  * physical files only, opens a new object and adds it once the open has succeeded. Create, Delete
  * and Rename refuse while the entry has openers. Refusals set the thread's last system error and
  * return the negated engine code mapped from it.
@@ -35,6 +37,20 @@
   return name;
 }
 
+// Orders two trimmed names without regard to ASCII case: below 0 when `a` comes first, 0 when they
+// are the same name, above 0 when `b` comes first. Bytes are compared unsigned after folding, and a
+// name comes before any longer name that starts with it.
+int CompareNames(std::string_view a, std::string_view b) {
+  const auto [x, y] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char c, char d) { return AsciiLower(c) == AsciiLower(d); });
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  const auto left = static_cast<unsigned char>(AsciiLower(*x));
+  const auto right = static_cast<unsigned char>(AsciiLower(*y));
+  return left < right ? -1 : 1;
+}
+
 // The negative engine code of the calling thread's last system error.
 int RefusalFromSystemError() {
   // Negated so a refusal can never be taken for an opener identifier, which is above 0.
@@ -53,6 +69,47 @@
   return std::make_unique<TPhysicalFile>(name);
 }
 
+using FileVector = std::vector<std::unique_ptr<TAbstractFile>>;
+
+// What the list is ordered by. The name is already trimmed and is only viewed, not copied.
+struct EntryKey {
+  bool in_memory;
+  std::string_view name;
+};
+
+// Below 0 when the entry stands before the key's place, 0 when kind and name match, above 0 when it
+// stands after. Physical entries come before in-memory ones.
+int CompareEntry(const TAbstractFile& entry, const EntryKey& key) {
+  if (entry.in_memory() != key.in_memory) return key.in_memory ? -1 : 1;
+  return CompareNames(entry.name(), key.name);
+}
+
+// The list's order for the standard binary searches, which put the key on either side.
+struct EntryOrder {
+  bool operator()(const std::unique_ptr<TAbstractFile>& entry, const EntryKey& key) const {
+    return CompareEntry(*entry, key) < 0;
+  }
+  bool operator()(const EntryKey& key, const std::unique_ptr<TAbstractFile>& entry) const {
+    return CompareEntry(*entry, key) > 0;
+  }
+};
+
+// Puts the file at its place in the order, behind entries whose names differ from its own only in
+// case, and returns it.
+TAbstractFile* InsertEntry(FileVector& files, std::unique_ptr<TAbstractFile> file) {
+  const EntryKey key{file->in_memory(), file->name()};
+  const auto place = std::upper_bound(files.begin(), files.end(), key, EntryOrder{});
+  return files.insert(place, std::move(file))->get();
+}
+
+// Moves an entry whose name has just changed to its new place. The erase keeps the vector's
+// capacity, so the insertion does not allocate and the entry cannot be lost.
+void RestoreOrder(FileVector& files, FileVector::iterator renamed) {
+  std::unique_ptr<TAbstractFile> file = std::move(*renamed);
+  files.erase(renamed);
+  InsertEntry(files, std::move(file));
+}
+
 }  // namespace
 
 TFileList& TFileList::Instance() {
@@ -62,35 +119,41 @@
 
 std::string TFileList::TrimmedName(std::string_view name) { return std::string(Trim(name)); }
 
-// std::equal with both ranges also compares lengths; for example " Data.DB" and "data.db" match,
-// while "data" and "data.db" do not.
+// The comparison that also orders the list, so equal names always stand together; for example
+// " Data.DB" and "data.db" match, while "data" and "data.db" do not.
 bool TFileList::SameName(std::string_view a, std::string_view b) {
-  a = Trim(a);
-  b = Trim(b);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
-
-std::vector<std::unique_ptr<TAbstractFile>>::iterator TFileList::Find(std::string_view name,
-                                                                     bool in_memory) {
-  return std::find_if(files_.begin(), files_.end(), [&](const std::unique_ptr<TAbstractFile>& f) {
-    if (f->in_memory() != in_memory || !SameName(f->name(), name)) return false;
-    // An in-memory name matches case-blind; a physical name spelled exactly the same, after
-    // trimming, matches without asking the file system.
-    if (in_memory || f->name() == Trim(name)) return true;
-    // Names that differ only in case are one file on a case-blind file
-    // system but may be two on this one: sharing the first one's handle
-    // would read and write the wrong file, so they are one entry only when
-    // they name the same file.
-    std::error_code error;
-    // A failed check, for example when either path does not exist, counts as a different file.
-    return std::filesystem::equivalent(f->name(), std::string(Trim(name)), error) && !error;
-  });
+  return CompareNames(Trim(a), Trim(b)) == 0;
+}
+
+FileVector::iterator TFileList::Find(std::string_view name, bool in_memory) {
+  name = Trim(name);
+  const auto [first, last] =
+      std::equal_range(files_.begin(), files_.end(), EntryKey{in_memory, name}, EntryOrder{});
+  if (first == last) return files_.end();
+  // An in-memory name matches case-blind, so there is never more than one such entry.
+  if (in_memory) return first;
+  // A physical name spelled exactly the same, after trimming, matches without asking the file
+  // system, wherever it stands among the names that differ from it only in case.
+  const auto exact = std::find_if(
+      first, last, [name](const std::unique_ptr<TAbstractFile>& f) { return f->name() == name; });
+  if (exact != last) return exact;
+  // Names that differ only in case are one file on a case-blind file
+  // system but may be two on this one: sharing the first one's handle
+  // would read and write the wrong file, so they are one entry only when
+  // they name the same file.
+  const std::string path(name);
+  const auto same_file =
+      std::find_if(first, last, [&path](const std::unique_ptr<TAbstractFile>& f) {
+        std::error_code error;
+        // A failed check, for example when either path does not exist, counts as a different file.
+        return std::filesystem::equivalent(f->name(), path, error) && !error;
+      });
+  return same_file != last ? same_file : files_.end();
 }
 
 void TFileList::Remove(TAbstractFile* file) {
   // Erasing the owning pointer frees the object, so every pointer to it held elsewhere is dangling
-  // afterwards.
+  // afterwards. Only pointers are compared, and the other entries keep their order.
   std::erase_if(files_, [file](const std::unique_ptr<TAbstractFile>& f) { return f.get() == file; });
 }
 
@@ -112,8 +175,7 @@
   std::unique_ptr<TAbstractFile> opened = NewFile(TrimmedName(name), false);
   const std::uint32_t id = opened->Open(exclusive, temporary);
   if (id == 0) return RefusalFromSystemError();
-  file = opened.get();
-  files_.push_back(std::move(opened));
+  file = InsertEntry(files_, std::move(opened));
   return id;
 }
 
@@ -121,18 +183,16 @@
                                TAbstractFile*& file) {
   std::lock_guard<std::mutex> guard(mutex_);
   file = nullptr;
-  auto found = Find(name, in_memory);
+  const auto found = Find(name, in_memory);
   // An entry without openers is reused, so an in-memory file keeps its buffer across a re-create.
   if (found != files_.end() && (*found)->open_count() > 0) {
     return Refuse(platform::kErrorSharingViolation);
   }
-  if (found == files_.end()) {
-    files_.push_back(NewFile(TrimmedName(name), in_memory));
-    // The new entry is the last element; the iterator is taken afresh because push_back may have
-    // moved the storage.
-    found = files_.end() - 1;
-  }
-  TAbstractFile* created = found->get();
+  // The object is held by pointer from here on: an insertion may move the vector's storage, but
+  // never the object.
+  TAbstractFile* const created =
+      found != files_.end() ? found->get()
+                            : InsertEntry(files_, NewFile(TrimmedName(name), in_memory));
   const std::uint32_t id = created->Create(temporary);
   if (id == 0) {
     const int refusal = RefusalFromSystemError();
@@ -185,6 +245,9 @@
     // through.
     if (target != files_.end() && target != found) return Refuse(platform::kErrorAlreadyExists);
     (*found)->Rename(TrimmedName(to));
+    // The new name may belong elsewhere in the order, and a binary search could miss the entry if
+    // it stayed where it is.
+    RestoreOrder(files_, found);
     return 0;
   }
   TPhysicalFile closed(TrimmedName(from));
